The speech-in-noise test only runs the suppressor at full strength, so nothing in it notices if a strip with the strength turned down to zero still alters the voice. Extend the test so that, at both sample rates and on the same noisy speech, zero strength is shown to return the input unchanged apart from the reported latency once the wrapper has settled. The present full-strength checks must stay as they are.

The test builds one `Denoise` per rate, calls `d.set(true, true, 1.0f)` and feeds a copy of `noisy` through `process` in blocks of at most 512 frames. The strength is therefore always 1. The header describes the output as the suppressed signal blended with the dry signal, where the dry signal is delayed by the same latency. At full strength the dry side of that blend should contribute nothing, so a fault in the dry path or in its delay probably passes this test unnoticed.

Zero strength is the setting where the expected result is known for each sample. Once the wrapper is fully on, the output at `i + latency` should be the input at `i`. I compare samples and not decibel levels, because a level check would accept a dry path that is a frame early or late, and in a total energy figure the loud speech would hide a small error in the quiet parts. I leave intermediate strengths out, since the header does not spell out the exact blend law and I do not want the test to rest on a guess.

The second run needs its own wrapper, because a used one carries its filter and suppressor history. It also needs the same block loop, so I move that loop into a small helper that both runs call. The full-strength run keeps its block sizes: a buffer of 1100 frames is still processed as 512, 512 and 76 frames. Reusing the signal inside the rate loop avoids synthesising the speech again, and it covers the direct path at 48000 as well as the converted path at 44100.

The start needs care. Switching on primes for the latency plus 50 ms and then fades in over 20 ms, so early output is not yet the delayed dry signal. I start comparing at input frame `rate`, one second in, which should be well past that stage. The upper bound is `i + zero.latency < noisy.size()`, so the last compared output frame is the last one in the buffer. I allow a difference of 1e-5, which leaves room for float rounding in the blend. The condition is written as a negated `<=`, so a NaN in the output also counts as a changed frame.

Take an input sample of 0.25 after the first second. Today no run at strength 0 exists, so any output for it goes unchecked. With the new check, 0.25 at the delayed position passes. If one percent of a fully silenced suppressed signal leaked into the blend, the output would be 0.2475, and the difference of 0.0025 would count as a changed frame. The expectation is that the count is 0 at each rate, and a failure message includes the rate. The skip conditions and the existing measurements do not need to change, because `d` and `out` keep their names and roles.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Runs x through the first channel of d in place, in blocks of at most 512
+// frames.
+void process_in_blocks(kx_dsp::denoise::Denoise& d, std::vector<float>& x) {
+    for (std::size_t at = 0; at < x.size(); at += 512)
+        d.process(x.data() + at, x.size(), 1, std::min<std::size_t>(512, x.size() - at));
+}
+
 }  // namespace
 
 TEST(DenoiseSpeech, NoiseDropsByTenDecibelsWhileSpeechStaysWithinThree) {
@@ -71,8 +78,21 @@
         kx_dsp::denoise::Denoise d(1, rate);
         d.set(true, true, 1.0f);
         auto out = noisy;
-        for (std::size_t at = 0; at < out.size(); at += 512)
-            d.process(out.data() + at, out.size(), 1, std::min<std::size_t>(512, out.size() - at));
+        process_in_blocks(d, out);
+
+        // At strength 0 the same signal comes back as it went in, only later
+        // by the latency. The first second is left out: it holds the priming
+        // and the fade-in. The negated comparison also counts NaN.
+        kx_dsp::denoise::Denoise zero(1, rate);
+        zero.set(true, true, 0.0f);
+        auto delayed = noisy;
+        process_in_blocks(zero, delayed);
+        std::size_t changed_frames = 0;
+        for (std::size_t i = rate; i + zero.latency < noisy.size(); ++i) {
+            const double difference = static_cast<double>(delayed[i + zero.latency]) - noisy[i];
+            if (!(std::fabs(difference) <= 1e-5)) ++changed_frames;
+        }
+        EXPECT_EQ(changed_frames, 0u) << "strength 0 changed the signal at rate " << rate;
 
         // 10 ms windows: speech where the clean speech is within 20 dB of its
         // loudest window, noise only where no speech is within 200 ms; the
